The tests for the print selection dialog's model leave gaps between what its list shows and what gets printed. For diagram pages, only the first list name is compared, and the summary number and list state are not checked under "one". For key labels, only one row is checked for the RM it prints. Please extend the tests so that, for both pages and key labels, the complete list is compared, each row prints the entry it names, and returning to "all" prints everything again. A preselected RM should print as its listed record. The program's behaviour must stay as it is.

The model promises a simple thing to the person in front of the dialog: the row they pick is the page or the RM that comes out of the printer. The present checks touch that promise at a few points but do not pin it down. This is a matter of test coverage only. I have no sign that the model misbehaves, so I expect new checks to hold with the program as it stands.

The clearest gap is in the page cases. The present line compares `m.Names().front()` with the name of the first held slot and says nothing about the rows after it. `PageCount()` is checked just above, but in the model's header it returns the size of `m_Slots`, while `Names()` returns `m_Names`. The two are separate vectors, so a correct page count does not prove that the list has the right number of rows.

Take a case with the slots 2, 3 and 4. Today the check asks only whether the first name is "Page 2". A list of "Page 2", "Page 4", "Page 3" satisfies it, and so does a list that runs on to "Page 9". With the full comparison the expected value is exactly "Page 2", "Page 3", "Page 4", and both wrong lists fail. That matters because the user chooses by the name in the row, while the model prints by row plus shift.

I replace the `front()` comparison instead of keeping it beside the new one. Equality of the whole vector includes equality of the first element, so no check is lost. It is also safer when something breaks, because `front()` on an empty vector is undefined behaviour, whereas comparing an empty vector with a filled one simply fails with a readable message.

The expected rows need a small helper that turns held slots into their names. I build it on `Names()`, the same source that the test hands to `ForPages`, so the "Page n" format is not repeated in a second place. `c.Slots` is the written expectation of the case, not something read back from the model, so the model is not being compared with itself. A second helper does the same for RMs by collecting each `Name` in list order.

The page loop then leaves the model on "one" with the last row chosen, and the present checks stop at `CloseAfterPrint()` being false. That is a convenient state for testing the way back. After `SetOption(kPrnAll)`, `PrintSlots()` must return all of `c.Slots` again, whatever row was chosen before, and the dialog must close after printing. For slots 2, 3 and 4, the last step of the loop prints slot 4 alone, and the new check then expects 2, 3 and 4.

The page model in the summary test gets one assertion today: its label is "3". I want it to go through the option change as well. Its list is disabled under "all", the label becomes "1" and the list is enabled under "one", and both return to their first state after switching back. The header describes the label as what "all" prints, or 1, and computes `ListEnabled()` from the option and `CanPrint()`, so these values follow for a plan with three pages.

Key labels deserve their own test that visits every row. The shape I settle on is five RMs in two KZ units, with the name "Desk" used three times. Unique names would let a lookup by name pass unnoticed, and nothing in the record type stops two RMs from having the same name. With repeated names, only the row can decide which RM is printed.

The numbers in that test are 1, 2, 3 for the first KZ unit and 1, 2 for the second. Row 2 is a good example: it is the third RM of unit 1, on slot 3 with `RMNo` 1. Printed alone it must give exactly that record and the number 3, not 1. Row 3 is also called "Desk", but it must give the first RM of unit 2 with the number 1. I compare the whole record, since a comparison by name could not tell rows 0, 2 and 3 apart.

The same test is the right place to assert `Mode()` as 4 and the full list of names, and to finish by returning to "all" and expecting five RMs with all their numbers. I could fold this into the neighbouring test that ends on the number 2 of a single RM, but that test is probably about how numbers are counted. A separate test gives a failure a clearer meaning.

The preselection cases check the option, the index, the label and the count of what prints, but not which RM prints. The record passed in for the "one" case has an empty name. A model that printed this record in place of the listed one would still report a count of 1 and pass. I therefore compare `PrintRms().Rms` with the listed record at `c.Index`, which is the RM named "C", or with the whole list when the case falls back to `kPrnAll`.

There are limits that I keep on purpose. I do not assert which row remains chosen after switching back to "all", and I do not set an index outside the list, because the header does not state what happens then. Every new expectation rests on the header's description or on the behaviour that the existing checks already require. No signature or fixture changes, so the other tests keep the helpers they use now.

@@ -45,6 +45,25 @@
         }
     }
     return slots;
+}
+
+// The list rows expected for the held slots: the names of just these slots, in the same order.
+std::vector<std::string> PageNames(const std::vector<int16_t>& slots) {
+    const std::array<std::string, kPageSlotCount> all = Names();
+    std::vector<std::string> rows;
+    for (int16_t slot : slots) {
+        rows.push_back(all.at(static_cast<size_t>(slot)));
+    }
+    return rows;
+}
+
+// The list rows expected for the key labels: one per RM, in the order of the RMs.
+std::vector<std::string> RmNames(const std::vector<typRm>& rms) {
+    std::vector<std::string> rows;
+    for (const typRm& r : rms) {
+        rows.push_back(r.Name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
         EXPECT_EQ(m.Mode(), 3);
         EXPECT_EQ(m.PageCount(), static_cast<int16_t>(c.Slots.size()));
         EXPECT_EQ(m.PageShift(), c.Shift);
-        // Names of empty slots are left out, so the list starts with the first held slot and not
-        // with slot 0.
-        EXPECT_EQ(m.Names().front(), "Page " + std::to_string(c.Slots.front()));
+        // Names of empty slots are left out, so the list has one row for each held slot and starts
+        // with the first of them, not with slot 0.
+        EXPECT_EQ(m.Names(), PageNames(c.Slots));
         EXPECT_EQ(m.PrintSlots(), c.Slots);
         EXPECT_TRUE(m.CloseAfterPrint());
         // "one": list row r prints slot r + shift, and the dialog stays open.
@@ -96,6 +115,10 @@
             EXPECT_EQ(m.PrintSlots(), std::vector<int16_t>{static_cast<int16_t>(row + c.Shift)});
         }
         EXPECT_FALSE(m.CloseAfterPrint());
+        // Back on "all" the row chosen last no longer counts: every held slot prints again.
+        m.SetOption(kPrnAll);
+        EXPECT_EQ(m.PrintSlots(), c.Slots);
+        EXPECT_TRUE(m.CloseAfterPrint());
     }
     EXPECT_EQ(kPageSlots[0].Left, -13000);
     EXPECT_EQ(kPageSlots[9].Top, -48760);
@@ -116,6 +139,14 @@
     // One RM and two SF units hold slots 1, 2 and 3, hence three pages.
     PrintSelModel pages = PrintSelModel::ForPages(gfn_PageSlotPlan(Rms({1}), 0, 2), Names());
     EXPECT_EQ(pages.PageLabel(), "3");
+    // The pages follow the option just as the key labels do.
+    EXPECT_FALSE(pages.ListEnabled());
+    pages.SetOption(kPrnOne);
+    EXPECT_EQ(pages.PageLabel(), "1");
+    EXPECT_TRUE(pages.ListEnabled());
+    pages.SetOption(kPrnAll);
+    EXPECT_EQ(pages.PageLabel(), std::to_string(pages.PageCount()));
+    EXPECT_FALSE(pages.ListEnabled());
 }
 
 TEST(PrintSelModelTest, KeyLabelNumbersCountWithinEachKzUnit) {
@@ -135,6 +166,33 @@
     EXPECT_EQ(one.Rms.at(0).Name, "E");
     // An RM printed alone keeps its number from the full list, so E is still 2 and not 1.
     EXPECT_EQ(one.Numbers, std::vector<int32_t>{2});
+}
+
+TEST(PrintSelModelTest, EachKeyLabelRowPrintsTheRmItNames) {
+    // Three RMs share a name, so the row and not the name must decide which RM is printed.
+    const std::vector<typRm> rms{Rm(1, 1, 1, "Desk"), Rm(1, 1, 2, "Gate"), Rm(1, 3, 1, "Desk"),
+                                 Rm(2, 1, 1, "Desk"), Rm(2, 1, 2, "Hall")};
+    const std::vector<int32_t> numbers{1, 2, 3, 1, 2};
+    PrintSelModel m = PrintSelModel::ForKeyLabels(rms, false, {});
+    EXPECT_EQ(m.Mode(), 4);
+    EXPECT_EQ(m.Names(), RmNames(rms));
+    EXPECT_TRUE(m.CloseAfterPrint());
+    m.SetOption(kPrnOne);
+    EXPECT_FALSE(m.CloseAfterPrint());
+    for (size_t row = 0; row < rms.size(); ++row) {
+        SCOPED_TRACE(row);
+        m.SetListIndex(static_cast<int16_t>(row));
+        const typRmPrintArgs one = m.PrintRms();
+        EXPECT_EQ(one.Count, 1);
+        EXPECT_EQ(one.Rms, std::vector<typRm>{rms[row]});
+        EXPECT_EQ(one.Numbers, std::vector<int32_t>{numbers[row]});
+    }
+    // Back on "all" the whole list prints, whichever row was chosen last.
+    m.SetOption(kPrnAll);
+    const typRmPrintArgs all = m.PrintRms();
+    EXPECT_EQ(all.Count, 5);
+    EXPECT_EQ(all.Rms, rms);
+    EXPECT_EQ(all.Numbers, numbers);
 }
 
 TEST(PrintSelModelTest, PreselectsOnlyAListedRm) {
@@ -160,6 +218,11 @@
         EXPECT_EQ(m.ListIndex(), c.Index);
         EXPECT_EQ(m.PageLabel(), c.Label);
         EXPECT_EQ(m.PrintRms().Count, c.Option == kPrnOne ? 1 : 3);
+        // What prints comes from the list, so the RM has its name there and not the empty name of
+        // the record passed in.
+        const std::vector<typRm> listed =
+            c.Option == kPrnOne ? std::vector<typRm>{rms.at(static_cast<size_t>(c.Index))} : rms;
+        EXPECT_EQ(m.PrintRms().Rms, listed);
     }
 }
 
